Mosaic inside an elliptical or free-hand region mixes colours from outside the marking into the blocks along its border. When a region leaves out part of its box, each block should take the mean of its marked pixels alone, so that surroundings the user did not select stop tinting the result. Rectangular regions and whole pictures must keep their present result.

The pipeline in `mosaic` casts `in.in` to float and shrinks and zooms it block by block. The margin passed to `runSymmetric` is 0, so the input is the region's box, and nothing in the pipeline looks at `in.mask`. A block on the border of an ellipse therefore averages marked and unmarked pixels alike, although only the marked ones are changed afterwards. The processing layer's rule is that means come from the pixels inside the region, and `OpInput` already carries the mask and the count of inside pixels.

I want a weighted mean that reuses the existing block code. The mask holds 255 inside and 0 outside, so shifting it right by 7 gives an exact weight of 1 or 0. I multiply the colours by this weight and join the weight as a last band. The `blocks` and `row` lambdas then average everything together, and dividing the colour bands by the last band gives the mean of the marked pixels. Running the block assembly once for the colours and once for the mask would also work, but it would mean restructuring those lambdas for the same result.

Take n = 2 and a block where one marked pixel is 200 and three unmarked pixels are 0. Today the block's mean is 50. With the weights, the colour mean is still 50 and the weight mean is 0.25, so the result is 200. With three marked pixels of 100 and one unmarked pixel of 20, the mean is 80 today and becomes 100.

A block with no marked pixel has a weight of 0. As far as I know, libvips returns 0 for a division by zero, and the mask discards that block anyway. The weights are used only when `in.inside` is smaller than the box's pixel count, so a full rectangle or a whole picture stays on the unweighted path. A test should pin down an elliptical region over a background of a contrasting colour, on both a grey and a colour page, including the narrower edge blocks. It should also check that a rectangular region gives the same bytes as before.

@@ -99,7 +99,16 @@
     if (auto quick = wholeByLoop(page, region, [n](const QImage& img) { return loops::blockMeans(img, n); }))
         return *quick;
     return runSymmetric(page, region, 0, [n](const OpInput& in) {
-        const VImage src = in.in.cast(VIPS_FORMAT_FLOAT);
+        // A region that leaves out part of its box counts only its own pixels: those outside are zeroed, and
+        // a last band, 1 inside and 0 outside, gives the share of each block that lies inside.
+        const int bands = in.in.bands();
+        const bool shaped = in.masked() && in.inside < qint64(in.in.width()) * in.in.height();
+        VImage src = in.in;
+        if (shaped) {
+            const VImage weight = in.mask >> 7;
+            src = (in.in * weight).bandjoin(weight);
+        }
+        src = src.cast(VIPS_FORMAT_FLOAT);
         const int w = src.width();
         const int h = src.height();
         const int fullW = w / n * n;
@@ -123,7 +132,10 @@
             VImage edge = row(fullH, h - fullH, h - fullH);
             out = out.is_null() ? edge : out.join(edge, VIPS_DIRECTION_VERTICAL);
         }
-        return out;
+        if (!shaped) return out;
+        // A block wholly outside has a share of 0: libvips gives 0 for it, and the mask drops the block.
+        const VImage colours = out.extract_band(0, VImage::option()->set("n", bands));
+        return colours / out.extract_band(bands);
     });
 }
 
